Flushing finished messages into a Maildir treats any failure to hard-link a message into new/ as final. On a file system that has no hard links, such as FAT, no mail can be delivered at all. On NFS, the link can be made although the call reports an error. The message then stands in new/ while the flush fails, so it may be delivered a second time. Flushing should succeed in both cases. It should still put messages in place only after their data is on the disk, and still refuse a name that another file already has.

Flush brings the data of the finished messages to the disk with FlushFileSystem on tmp/, then calls link for each one to give it its name in new/, and unlinks the name in tmp/. Any nonzero result from link goes straight to RaiseFileError with errno. The catch block then calls Discard, which removes the remaining messages from tmp/, and the exception goes on to the caller. The cause of the problem is that one test: the code takes the return value of link as the whole truth, and in two situations it is not.

The first situation is a file system without hard links. Linux answers link with EPERM there, and some network or user-space file systems probably answer EOPNOTSUPP or ENOSYS instead. Take three finished messages on a FAT volume. Under the present lines FlushFileSystem succeeds, the first link fails with EPERM while linked is 0, and Discard(0) unlinks all three temporary files. Flush raises, and the next attempt ends the same way. Such a Maildir can be written to and still never receives a message.

The second situation is NFS. The manual page of link warns that the return code may be wrong when the server makes the link and dies before it can say so. A repeated request can then come back as EEXIST, although the name belongs to our own file. Suppose this happens to the second of three messages. Today linked is 1 at that point, so Discard(1) removes the second and third files from tmp/, but the second message already has its name in new/. Flush raises even though that message has arrived.

This matters because of what a caller may conclude. The contract of the target is that a message may be deleted on the server only after Flush has returned. When Flush raises, the caller therefore has to keep the message on the server, and the next collect probably fetches it again. The user then finds the second message twice. A false failure is not harmless here.

I want the decision about one message in one function, PlaceInNew, which tries link first as today. If link fails, it saves errno at once, because the checks that follow overwrite it. It then asks whether the names in tmp/ and new/ already stand for one file, by comparing st_dev and st_ino from lstat on both. If they do, the link exists whatever the call reported, and the function goes on exactly as after a successful link: it unlinks the name in tmp/. In the NFS example the second message counts as placed, the third is linked normally, and Flush succeeds.

A link count above one on the temporary file would be another way to detect this. It would also recognise a message that a mail reader has already moved out of new/. However, it only says that some second name exists, not that the name is ours. If another program had linked the file elsewhere, the code would unlink the name in tmp/ and lose the message. Comparing the two names can at worst report a failure for a message that a reader picked up within that short moment, which is what happens today. I prefer that side of the trade.

If the names are not one file and the error is EPERM, EOPNOTSUPP or ENOSYS, I fall back to a rename. A rename within one file system also makes the message appear whole or not at all, which is what a mail reader relies on. Copying the file into new/ would not do, because a reader could see half of it. I keep link as the first choice instead of renaming everywhere, because link refuses an existing name by itself and because nothing should change where it works. For any other error, such as ENOENT or EACCES, PlaceInNew raises with the saved errno and the path in new/, as the present code does.

Plain rename has one unwelcome property: it silently replaces an existing target. So RenameToFree uses renameat2 with RENAME_NOREPLACE where the C library offers it, which keeps the refusal in the kernel. Some file systems answer that flag with EINVAL, and old kernels answer ENOSYS. In those cases the function looks for the name with lstat, sets EEXIST if something is there, and calls rename only after ENOENT. That leaves a small gap between the check and the rename. I accept it because the names are built to be unique, so a collision is very unlikely.

The order of durability needs care as well. FlushFileSystem on tmp/ still runs before any message is placed, so the data is on the disk before the name appears. Afterwards the present code calls SyncFolder on new/, and that function leaves file systems that cannot flush a folder as they are. Those without hard links are the likeliest to be of that kind. When at least one message was renamed, I therefore call FlushFileSystem on new/ instead, which raises if it fails. That costs one more flush of the file system per Flush, not one per message.

The bookkeeping for errors keeps its shape. The counter becomes placed, since a message can now arrive by either route, and it still advances only after PlaceInNew returns. On the FAT volume all three messages are renamed, placed reaches 3, renamed is true, and FFinished is cleared at the end. If the rename of the second message fails, placed is 1 and Discard(1) removes the second and third from tmp/, just as after a failed link. The comment on Discard speaks of messages not yet linked and has to follow, as does the remark at the top about linking into new/.

The NFS case can be tested on an ordinary file system. A test finishes a message, links the file from tmp/ to the path that Finish returned, and then calls Flush. Today link reports EEXIST and Flush raises. With the new behaviour the two names are one file, so Flush returns, tmp/ is empty and the message stands once in new/.

The opposite case deserves a test too: a different file created at the path that Finish returned. Flush must still raise EInOutError, the file's content must be unchanged, and the message must be gone from tmp/. The rename route needs a mount without hard links, so it is better checked by hand on a FAT image than in the unit tests.

@@ -1,5 +1,6 @@
 // Delivery into a Maildir: written under a name of its own in tmp/, flushed, then linked
-// into new/, where a mail reader finds it whole or not at all. The flushes are the target's,
+// into new/ (renamed where the file system has no hard links), where a mail reader finds it
+// whole or not at all. The flushes are the target's,
 // once for all the messages finished since the last one: a flush per message would cost a
 // disk commit each, where the order (data on the disk, then the name in new/, then new/ on
 // the disk) is all a reader relies on.
@@ -89,6 +90,34 @@
     ::closedir(folder);
 }
 
+// True when both names exist and stand for one file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The errors by which a file system says that it has no hard links.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames from to a name that no file has yet. False, with errno set, when that fails.
+bool RenameToFree(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system and kernel knows the flag.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    struct stat there;
+    if (::lstat(to.c_str(), &there) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 void MakeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) RaiseFileError(path, errno);
 }
@@ -98,6 +127,22 @@
     std::string Temp;
     std::string New;
 };
+
+// Moves a flushed message from tmp/ to its name in new/. True when it had to be renamed
+// because the file system has no hard links.
+bool PlaceInNew(const TFinished& finished) {
+    if (::link(finished.Temp.c_str(), finished.New.c_str()) != 0) {
+        const int error = errno;
+        // Over NFS a link may be made and still be reported as failed.
+        if (!IsSameFile(finished.Temp, finished.New)) {
+            if (!LacksHardLinks(error)) RaiseFileError(finished.New, error);
+            if (!RenameToFree(finished.Temp, finished.New)) RaiseFileError(finished.New, errno);
+            return true;
+        }
+    }
+    ::unlink(finished.Temp.c_str());
+    return false;
+}
 
 class TMaildirSink : public TUndoingSink {
 public:
@@ -155,26 +200,27 @@
 
     void Flush() override {
         if (FFinished.empty()) return;
-        std::size_t linked = 0;
+        std::size_t placed = 0;
+        bool renamed = false;
         try {
             FlushFileSystem(FPath + "/tmp");
-            for (; linked < FFinished.size(); ++linked) {
-                const TFinished& finished = FFinished[linked];
-                if (::link(finished.Temp.c_str(), finished.New.c_str()) != 0)
-                    RaiseFileError(finished.New, errno);
-                ::unlink(finished.Temp.c_str());
-            }
-            // The new names reach the disk with their folder.
-            SyncFolder(FPath + "/new");
+            for (; placed < FFinished.size(); ++placed)
+                if (PlaceInNew(FFinished[placed])) renamed = true;
+            // The new names reach the disk with their folder. A file system without hard
+            // links may not be able to flush a folder either: it is flushed as a whole.
+            if (renamed)
+                FlushFileSystem(FPath + "/new");
+            else
+                SyncFolder(FPath + "/new");
         } catch (...) {
-            Discard(linked);
+            Discard(placed);
             throw;
         }
         FFinished.clear();
     }
 
 private:
-    // Removes the messages from the first not yet linked on from tmp/.
+    // Removes the messages from the first not yet placed in new/ on from tmp/.
     void Discard(std::size_t from) {
         for (std::size_t i = from; i < FFinished.size(); ++i) ::unlink(FFinished[i].Temp.c_str());
         FFinished.clear();
